LaneNext::Update and UpdateTouchEnded are hard to change safely. Update deals a unit, settles the front unit, eases the queue and eases the drag in one body, and it resets the drag state in two places. UpdateTouchEnded mixes the search for the unit under the finger with the outcome of the drop. Please restructure both so that dealing, the two kinds of easing, the target search and the kind comparison can each be read and changed separately, with the drag reset written once. Play must stay the same: the same deals, positions, joins and error marks. The public interface stays as it is.

Update carries most of this class in one body. After the touches it deals a unit through four nested conditions, checks whether the front unit is a new one, and then walks the queue with two different easings in the same loop. Each step is simple, but a reader has to follow all of them to be sure what one line affects.

The clearest symptom is the drag reset. The pair `tapOnceFlag = false` and `dispPos = GetDispPoint(0)` stands inside the dealing block and again a few lines below, where the front unit is compared with `frontUnit_`. Both places mean the same thing: the front unit rests in its slot. Anyone who adds to that state has to remember both.

UpdateTouchEnded has a similar problem. It finds the front unit with the same expression that Update uses, then runs the physics queries, the layer test and the component lookup inline. The test for `dropped` sits at the end of the layer condition, and a comment has to explain why `dropped` is safe to dereference further down. That guarantee is real, but it is hidden in the middle of a search.

The header is to stay as it is, so I don't want new private member functions. Free functions in an unnamed namespace fit well, because what these steps need from the lane is already public: `basePos`, `nextMax`, `contType`, `contCount`, the drag fields, `ResetNext`, `GetNextLength` and `GetDispPoint`. The private members `frontUnit_` and `queue_` stay in use only inside Update, which keeps the order of the frame.

Dealing becomes `DealUnit`, which returns whether a unit was dealt. The nested conditions turn into early returns: a queue with `ChildCount()` at or above `nextMax`, no factory, or no object from the factory each give false. On success it parents the object, prepares the `UnitSushi` if there is one, counts the run down and calls `ResetNext(false)` when `contCount` reaches 0 or less. The random draws therefore happen at the same point, after the unit has joined the queue.

The return value lets the reset be written once. Update resets when a unit was dealt or when the front differs from `frontUnit_.Get()`. I considered dropping the first condition, since a deal into an empty queue changes the front anyway. However, a deal behind an unchanged front also resets the drag today, so leaving it out would change what the player sees while the queue fills. This work should not decide that question, so both conditions stay. Assigning `frontUnit_` in the dealt case is harmless, because it stores the current front either way.

Moving the reset after `ResetNext` changes its position slightly, as today it runs just before the run counter is decremented. `ResetNext` deals with the run and the kind, not with `tapOnceFlag` or `dispPos`, so the order of the two makes no difference. The front comparison already runs after the whole dealing block today.

The start position of a new unit is now `GetNextLength(nextMax)` instead of a separate `nextMax + 0.5f`. A deal needs `ChildCount()` below `nextMax`, so `nextMax` is at least 1, and for any index other than 0 that function adds the same half step. With `nextMax` at 6, both forms give 6.5. I prefer the call because the slot spacing then has one definition.

The two easings become `EaseToSlot` and `EaseDrag`, with the factors 0.1 and 0.2 named beside them. I keep the order of the multiplications as it stands, since regrouping float products could change the last bits, and a test that compares positions exactly would notice. For a unit at `nextLength` 1.5 heading for slot 0 at time scale 1, the present lines give 1.35 and then 1.215 on the next frame, and `EaseToSlot` gives the same.

For the drag, take `dispPos` at (0, 3), `targetPos` at (1, 0) and a finger down. The gap is (1, -3), and a fifth of it moves `dispPos` to (0.2, 2.4) both today and in `EaseDrag`. When the finger is up, the goal is the slot point that `EaseToSlot` has just returned, so the glide back is also unchanged. With a time scale of 0, both functions add nothing, and the queue stays frozen.

The loop in Update then has three jobs: set the scale, ease the unit to its slot, and replace the position with the drag position when the unit is the front one and `tapOnceFlag` is set. The front unit's `nextLength` still advances during a drag, because `EaseToSlot` runs first for every index. That matters for the glide back, whose goal is computed from that length.

For the drop, `FindDropTarget` keeps the pair of queries: `OverlapPoint` must find something, and then the downward `Raycast` must hit an object on the "Lane" layer that carries a `UnitSushi`. I leave the queries as they are, because which collider wins when several lie under the finger is a gameplay matter. The caller asks for a target only when `dropped` exists, so the guarantee stands in one expression instead of inside a condition. The one internal difference is that a front object without `UnitSushi` no longer triggers the queries. Their result was discarded in that case anyway.

The search must still run before the `TapEndAction` calls, since those may move the unit or its parts, so I state that order in a comment at the call. The kind comparison moves to `IsSameKind`, which keeps both null checks on `sushiCell`. If either cell is missing, the result is false and the drop takes the error branch, as it does today. The join, the restored sorting order and the `kStop` trigger stay in UpdateTouchEnded.

No caller has to change, since the public functions keep their signatures and the lanes that call `GetNextLength`, `GetDispPoint` and `ResetNext` get what they get now. Existing tests should pass untouched, and they are the main safeguard here. If any cases are missing, I would pin four: a deal that starts at 6.5 before easing, a deal behind an unchanged front that clears `tapOnceFlag`, a handover behind a full queue that puts the new front in its slot, and a drop on a unit without a `sushiCell` that counts as an error.

@@ -3,7 +3,8 @@
  * Update handles touches first, then deals at most one unit, then eases every unit towards its
  * slot, so a front unit given away by a drop is noticed in the same frame. The touch handlers only
  * set the drag flags and target, which the easing loop turns into movement. Kinds come from
- * sushiArray, which Start fills and AddMenuWithRate extends.
+ * sushiArray, which Start fills and AddMenuWithRate extends. The single steps of a frame and of a
+ * drop are the functions of the unnamed namespace; Update and UpdateTouchEnded put them in order.
  */
 #include "game/lanes/LaneNext.h"
 
@@ -26,6 +27,73 @@
 #include "game/units/CreateSushi.h"
 #include "game/units/MyInput.h"
 #include "game/units/UnitSushi.h"
+
+namespace {
+
+// The part of the remaining gap that one frame closes at normal time scale.
+constexpr float kSlotEase = 0.1f;
+constexpr float kDragEase = 0.2f;
+
+engine::SceneObject* FrontUnit(const LaneNext& lane) {
+  const engine::SceneObject& queue = lane.Object();
+  return queue.ChildCount() > 0 ? queue.GetChild(0) : nullptr;
+}
+
+// Deals one unit of the current run to the back of the queue and counts the run down. False when
+// the queue is full or no unit could be made.
+bool DealUnit(LaneNext& lane) {
+  if (lane.Object().ChildCount() >= lane.nextMax) return false;
+  CreateSushi* factory = GlobalParam::createSushi(lane.Rt());
+  if (!factory) return false;
+  const glm::vec2 center(lane.basePos);
+  engine::SceneObject* obj = factory->GetRandomSushiObject(lane.contType, center);
+  if (!obj) return false;
+
+  obj->SetParent(&lane.Object(), true);
+  if (auto* unit = obj->GetComponent<UnitSushi>()) {
+    unit->controlSequence = lane.controlSequence;
+    unit->DragAction(center);
+    // A new unit starts one step beyond the last slot, at 6.5 against 5.5 for a queue of six, and
+    // slides in from there.
+    unit->nextLength = lane.GetNextLength(lane.nextMax);
+    unit->orgSortingOrder = ExtensionGamoeObject::ChangeAllSortingOrder(*obj, lane.changeSortingOrder);
+  }
+  if (--lane.contCount <= 0) lane.ResetNext(false);
+  return true;
+}
+
+// Moves the unit along the arc towards slot `index` and returns the point it has reached. Each
+// frame closes a tenth of the gap at normal time scale: a unit moving from 1.5 to 0 passes 1.35 and
+// then 1.215. A time scale of 0 freezes the queue.
+glm::vec3 EaseToSlot(const LaneNext& lane, UnitSushi& unit, int index, float timeScale) {
+  unit.nextLength += timeScale * (lane.GetNextLength(index) - unit.nextLength) * kSlotEase;
+  return lane.GetDispPoint(unit.nextLength);
+}
+
+// Moves the shown point of the front unit towards the finger. After the finger lifts, the goal
+// becomes the slot itself, so the same easing brings the unit back.
+glm::vec3 EaseDrag(LaneNext& lane, glm::vec3 slot, float timeScale) {
+  const glm::vec3 goal = lane.nowTapFlag ? lane.targetPos : slot;
+  lane.dispPos += (goal - lane.dispPos) * kDragEase * timeScale;
+  return lane.dispPos;
+}
+
+// The conveyor unit under `point`, or null.
+UnitSushi* FindDropTarget(engine::Runtime& runtime, glm::vec2 point) {
+  engine::Physics2D& physics = runtime.Service<engine::Physics2D>();
+  if (!physics.OverlapPoint(point)) return nullptr;
+  const engine::RaycastHit2D hit = physics.Raycast(point, {0, -1});
+  engine::SceneObject* hitObject = hit ? hit.Object() : nullptr;
+  if (!hitObject || hitObject->layer != engine::Layers::NameToLayer("Lane")) return nullptr;
+  return hitObject->GetComponent<UnitSushi>();
+}
+
+// A unit without a cell matches nothing.
+bool IsSameKind(const UnitSushi& a, const UnitSushi& b) {
+  return a.sushiCell && b.sushiCell && a.sushiCell->type == b.sushiCell->type;
+}
+
+}  // namespace
 
 MyInput* LaneNext::input() const { return _input.Get(); }
 void LaneNext::input(MyInput* value) { _input = value; }
@@ -116,27 +184,13 @@
 void LaneNext::Update() {
   if (input()) Update2();
 
-  if (Object().ChildCount() < nextMax)
-    if (CreateSushi* factory = GlobalParam::createSushi(Rt()))
-      if (engine::SceneObject* obj = factory->GetRandomSushiObject(contType, glm::vec2(basePos))) {
-        obj->SetParent(&Object(), true);
-        if (auto* unit = obj->GetComponent<UnitSushi>()) {
-          unit->controlSequence = controlSequence;
-          unit->DragAction(glm::vec2(basePos));
-          // A new unit starts one step beyond the last slot, at 6.5 against 5.5 for a queue of
-          // six, and slides in from there.
-          unit->nextLength = static_cast<float>(nextMax) + 0.5f;
-          unit->orgSortingOrder = ExtensionGamoeObject::ChangeAllSortingOrder(*obj, changeSortingOrder);
-        }
-        tapOnceFlag = false;
-        dispPos = GetDispPoint(0);
-        if (--contCount <= 0) ResetNext(false);
-      }
-
-  // A new front unit starts in its slot, not where the drag of the one before it ended: a unit handed over
-  // behind a full queue takes a join's place without a new one being dealt.
-  engine::SceneObject* front = Object().ChildCount() > 0 ? Object().GetChild(0) : nullptr;
-  if (front != frontUnit_.Get()) {
+  const bool dealt = DealUnit(*this);
+
+  // Every deal puts the front unit back in its slot. So does a new front unit, which must not start where
+  // the drag of the one before it ended; it is tested by itself, because a unit handed over behind a full
+  // queue takes a join's place without a new one being dealt.
+  engine::SceneObject* front = FrontUnit(*this);
+  if (dealt || front != frontUnit_.Get()) {
     frontUnit_ = front;
     tapOnceFlag = false;
     dispPos = GetDispPoint(0);
@@ -149,17 +203,9 @@
     auto* unit = queue[i]->GetComponent<UnitSushi>();
     if (!unit) continue;
     queue[i]->transform.SetLocalScale(GetNextScale(i));
-    // Each frame closes a tenth of the gap at normal time scale: a unit moving from 1.5 to 0
-    // passes 1.35 and then 1.215. A time scale of 0 freezes the queue.
-    unit->nextLength += timeScale * (GetNextLength(i) - unit->nextLength) * 0.1f;
-    glm::vec3 pos = GetDispPoint(unit->nextLength);
-    if (i == 0 && tapOnceFlag) {
-      // After the finger lifts, the goal becomes the slot itself, so the same easing brings the
-      // unit back.
-      const glm::vec3 goal = nowTapFlag ? targetPos : pos;
-      dispPos += (goal - dispPos) * 0.2f * timeScale;
-      pos = dispPos;
-    }
+    // The front unit's slot place advances during a drag too, since the glide back aims at it.
+    glm::vec3 pos = EaseToSlot(*this, *unit, i, timeScale);
+    if (i == 0 && tapOnceFlag) pos = EaseDrag(*this, pos, timeScale);
     unit->DragAction(glm::vec2(pos));
   }
 }
@@ -198,26 +244,19 @@
   SetTapPoint(glm::vec3(tapPoint, 0), false);
   if (!IsPauseEnabled() || !wasDown || Rt().time.timeScale == 0) return;
 
-  engine::SceneObject* front = Object().ChildCount() > 0 ? Object().GetChild(0) : nullptr;
+  engine::SceneObject* front = FrontUnit(*this);
   if (!front) return;
+  // The target is looked up before TapEndAction can move anything, and only when dropped exists,
+  // which is why dropped is used below without another check.
   UnitSushi* dropped = front->GetComponent<UnitSushi>();
-  UnitSushi* target = nullptr;
-  engine::Physics2D& physics = Rt().Service<engine::Physics2D>();
-  if (physics.OverlapPoint(tapPoint)) {
-    const engine::RaycastHit2D hit = physics.Raycast(tapPoint, {0, -1});
-    engine::SceneObject* hitObject = hit ? hit.Object() : nullptr;
-    // A target is set only when dropped exists, which is why dropped is used below without another
-    // check.
-    if (hitObject && hitObject->layer == engine::Layers::NameToLayer("Lane") && dropped)
-      target = hitObject->GetComponent<UnitSushi>();
-  }
+  UnitSushi* target = dropped ? FindDropTarget(Rt(), tapPoint) : nullptr;
 
   for (CharaBase* chara : front->GetComponents<CharaBase>()) chara->TapEndAction(tapPoint);
   if (!target) return;
 
   // A match restores the sorting order saved when the unit was dealt and hands the unit to the
   // target. On a mismatch it stays at the front of the queue and glides back.
-  if (dropped->sushiCell && target->sushiCell && dropped->sushiCell->type == target->sushiCell->type) {
+  if (IsSameKind(*dropped, *target)) {
     ExtensionGamoeObject::ChangeAllSortingOrder(*front, dropped->orgSortingOrder);
     target->AddJointObj(front);
   } else {
